DayOfDate already lets a day run past the end of its month, but it is not as lenient with the rest of a date. Months 13 and 14 lead into the next year correctly, while month 15 and later land one or more days late. Day 0 gives the last day of the previous month, except in March, where the result is billions of days away. Code that steps through months or wants the last day of a month needs both. Please let months past December count on into the following years, and make day 0 work in every month. Ordinary dates must keep their numbers.

DayOfDate counts years from March, so that the leap day comes last. It moves January and February into the previous year, turns the month into an offset from March, and gets the first day of that month from (153 * offset + 2) / 5. The day of the month is then added without a check against the month's length, which is why a day past the end of its month runs on into the next. Months and day 0 get no such deliberate treatment, and how they behave follows from details of the arithmetic.

Months 13 and 14 happen to work. The year that begins in March 2020 ends in February 2021, so the offsets 10 and 11 still lie inside it. Month 15 has offset 12, which belongs to the next March-based year, yet year stays as it was. The 153 formula only approximates month lengths within one such year, and it knows nothing about whether a leap day lies in between.

Take DayOfDate(2020, 15, 1), which should be 2021-03-01. At present the offset 12 gives (153 * 12 + 2) / 5 = 367 days after 2020-03-01. That day has the number 18322, so the result is 18689, or 2021-03-03. The right distance is 365 days. With the month carried into the year first, the year becomes 2021 and the offset 0, and the result is 18687, which is 2021-03-01.

The trouble with day 0 is a matter of types. month and dayOfMonth are both unsigned, so the whole expression for dayOfYear is evaluated in unsigned arithmetic and only widened to std::int64_t afterwards. For April the month contributes 31, so day 0 gives 30, which is correctly 31 March. For March the month contributes 0, and 0 + 0 - 1 wraps to 4294967295 with a 32-bit unsigned. DayOfDate(2020, 3, 0) therefore returns 4294985617 instead of 18321, the number of 2020-02-29. March is the one month whose offset is zero, and it is also the month where day 0 is most useful, because it answers whether February has 28 or 29 days.

Both problems go away if the month is handled as a signed count from March. I subtract 3 from the widened month, take the whole years out with FloorDivide by 12, and add those years to the year. January gives -2, which becomes year - 1 and month 10, exactly what the present conditional produces. Month 0 gives -3, hence month 9 of the previous March-based year, which is December and also matches today's result. Since the month offset is now std::int64_t, the sum with dayOfMonth is signed too, and day 0 of March becomes -1. The final formula handles that without a special case, because it simply adds dayOfEra to the start of the era.

I considered a loop that subtracts 12 from the month until it fits, or a branch for months above 14. The loop is slow for a large month, and the branch would preserve the accident that 13 and 14 work by another route. Multiplying the year by 12 and adding the month would also do, but it makes an intermediate value larger than it needs to be. Dividing only the month keeps the year arithmetic as it is. FloorDivide already rounds the way I need for negative counts, so January and February need no case of their own.

The signature has to stay as it is, and the parameters remain unsigned, so negative months and days are still outside what can be passed. Existing callers pass ordinary dates: for instance, year_week.cpp asks for 1 January, and date_time_text.cpp passes tm_mon + 1. For months 1 to 12 with a day of at least 1, the new computation arrives at the same year, offset and sum as before, so their results do not move.

I want the rules checked where the arithmetic lives. DayOfDate itself cannot become constexpr without touching its declaration, so the calculation goes into a constexpr function, DayNumber, in the unnamed namespace, and DayOfDate calls it. FloorDivide has to be constexpr for that as well. The cases can then stand as static_assert lines, which cost nothing at run time and fail the build if someone simplifies the carry wrongly.

Those assertions should pin 1970-01-01 to 0, month 15 against the following March, and a month more than two years' worth past the start, such as month 26. Month 0 deserves one, as does day 0 of March in both a leap year and a common year. Day 0 of March in the year 0 is worth including because there dayOfEra itself is negative. One more combines both kinds of overflow: month 14, day 29 of 2020 must be 1 March 2021. A test through DayOfDate could repeat a few of these beside the existing calendar tests.

@@ -4,14 +4,48 @@
 
 namespace {
 
-// Floor division, for days and years before the epoch.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+// Floor division, for days and years before the epoch and for months before March.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A month in a year that is counted from March, so that the leap day comes last.
+struct MonthFromMarch {
+  std::int64_t year;   // January and February belong to the year before.
+  std::int64_t month;  // 0 for March to 11 for February.
+};
+
+// Month 0 is the December before the year; months past 12 count on into the following years.
+constexpr MonthFromMarch CountFromMarch(std::int64_t year, unsigned month) {
+  std::int64_t months = std::int64_t {month} - 3;
+  std::int64_t years = FloorDivide(months, 12);
+  return {year + years, months - years * 12};
+}
+
+// The calendar repeats every 400 years (146097 days); within such an era the years are counted
+// from March.
+constexpr CalendarDay DayNumber(std::int64_t year, unsigned month, unsigned dayOfMonth) {
+  MonthFromMarch counted = CountFromMarch(year, month);
+  std::int64_t era = FloorDivide(counted.year, 400);
+  std::int64_t yearOfEra = counted.year - era * 400;
+  // In signed arithmetic: -1 for the day 0 of March, which is the last day of February.
+  std::int64_t dayOfYear = (153 * counted.month + 2) / 5 + dayOfMonth - 1;
+  std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
 }
 
 bool IsLeapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+static_assert(DayNumber(1970, 1, 1) == 0, "days are numbered from 1970-01-01");
+static_assert(DayNumber(2020, 15, 1) == DayNumber(2021, 3, 1), "months count on");
+static_assert(DayNumber(2019, 26, 1) == DayNumber(2021, 2, 1), "months count on for years");
+static_assert(DayNumber(2020, 0, 1) == DayNumber(2019, 12, 1), "month 0 is December");
+static_assert(DayNumber(2020, 3, 0) == DayNumber(2020, 2, 29), "day 0 in a leap year");
+static_assert(DayNumber(2021, 3, 0) == DayNumber(2021, 2, 28), "day 0 in a common year");
+static_assert(DayNumber(0, 3, 0) == DayNumber(0, 2, 29), "day 0 at the start of an era");
+static_assert(DayNumber(2020, 14, 29) == DayNumber(2021, 3, 1), "month and day count on");
 
 }  // namespace
 
@@ -20,15 +54,10 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The calendar repeats every 400 years (146097 days); within such an era the years are counted
-// from March, so that the leap day comes last.
+// Months past December count on into the following years, as days do past the end of their
+// month; day 0 is the last day of the month before, and month 0 the December before.
 CalendarDay DayOfDate(std::int64_t year, unsigned month, unsigned dayOfMonth) {
-  year -= month <= 2 ? 1 : 0;
-  std::int64_t era = FloorDivide(year, 400);
-  std::int64_t yearOfEra = year - era * 400;
-  std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + dayOfMonth - 1;
-  std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return DayNumber(year, month, dayOfMonth);
 }
 
 void DateOfDay(CalendarDay day, std::int64_t& year, unsigned& month, unsigned& dayOfMonth) {
